Every activation of the stored series window writes each text box again and empties and refills both end-value lists, even when the series has not changed. Returning to the window therefore costs the user the chosen end value, and the marked text or scroll position in a text box.

Activating the window again should leave a text box alone when it already shows the right text, and leave both lists alone when they already show the right rows, so that a chosen row stays chosen. When either list differs, both must be filled afresh as today.

`Form_Activate` ends by calling `showState`, and `showState` writes the whole `Shown` record into the view without looking at what the view holds. Its `text` lambda calls `setControlText` for every name, and its `fill` lambda calls `clearList` and then `addListItem` for every row. Nothing in this path separates the first activation of a series from a later one that read exactly the same data.

An activation is not a rare event. The window is activated again whenever the user comes back to it, for example from another program or probably from the diagram it opened itself. `clearList` removes every line of the list box, and the user's choice goes with the lines. `openPhase` depends on that choice, because it asks `selectedListRow` and returns false for a negative row. The user then has to find the row again in a list that looks the same as before.

The text boxes have a smaller version of the same problem. Setting a text again normally resets the cursor, the marked part and the scroll position of the widget, even if the new text equals the old one. This matters most for `txtBemerkung`, since a remark can be long and is something a user may want to mark and copy.

Take a series with one charge row carrying item data 41 and one discharge row carrying item data 42, where the user has chosen row 0 of `lstEndwertEntladen`. On the next activation the present lines clear both lists and add the same two rows again. `selectedListRow` then most likely gives -1, so `openPhase` returns false. Under the new lines both lists are found to hold their rows already, neither is touched, row 0 stays chosen, and `openPhase` passes 42 on to `showDiagram`.

The most direct repair would be to remember the selected row and select it again after the refill. `KanalBearbeitenView` has `selectedListRow` for reading the choice but no call for setting it, so that would mean a wider interface and a change in every implementation. The interface does already offer `listItems`, `listItemData` and `controlText`. These are enough to tell that a control needs no writing, and a control that is not written keeps its scroll position as well.

I also considered comparing the new `Shown` record with the previous one and skipping `showState` when they match. That compares the wrong things. The controls can differ from the last record, for instance when an activation failed and nobody called `showState` afterwards, or if a box accepts typing. Comparing with the controls themselves repairs such a difference, and it needs no additional state in the class.

I put the comparison into a small helper, `ViewRefresh`, in the anonymous namespace, and `showState` becomes a list of calls on it. It replaces the three lambdas, which would otherwise have to grow to hold the new conditions. The helper takes a reference to the view and lives only for one `showState` call, so its lifetime needs no further care.

For the lists, a comparison of the texts alone is not enough. Two end values can have identical numbers and so give the same line, while the item data decides which diagram a double click opens. `holdsRows` therefore checks the number of lines first, and then the text and the item data of each row. The count check also keeps the index valid when the held texts are read.

The two lists have to be judged together. `EndValueDisplay` puts the placeholder "---" with item data 0 into the charge list of a series that begins with a discharge. Suppose one such series has the single discharge id 42 and the next one shown has 57. Their charge lists are equal, and a check per list would leave the placeholder chosen from the previous series. With the joint check the discharge lists differ, so both lists are cleared and filled, which is what the present lines do in every case.

Captions do not need any of this. The window heading and `frameAkkumesswerte` hold nothing that belongs to the user, so they are still written every time. This also covers the case where deleting an earlier series has renumbered this one: the heading changes to the new number, while the rows keep their texts and ids and the chosen row survives.

Visibility is also still set unconditionally, and that is deliberate. `isControlVisible` may well answer whether a widget is on the screen, and a box in a window that is not shown yet would then report false although nobody has hidden it. Skipping the hide call on that answer could make `txtAkkuzustand` appear once the window opens. Setting the same visibility twice costs the user nothing, so there is no reason to take that risk.

A failed activation keeps its meaning. `m_shown` is emptied at the start of `Form_Activate`, so when the caller then calls `showState`, the wanted rows are empty, any list with lines in it differs, and both are cleared. The text boxes differ from their new values in the same way and are overwritten. The next successful activation fills the lists again, and no row is chosen at that point, as is the case today.

One effect is worth naming. If the same window object is opened a second time for the same series, the row chosen earlier is still chosen, because the rows are the same. I accept that: the row and its id are still correct, and emptying the lists at a new opening would leave them blank if no activation followed. On a first activation the result is the same as before, since empty lists differ from any rows and a text box that already holds the wanted text needs no writing.

A test should activate a series twice on a plain view, choose a row in between, and check that `selectedListRow` and `openPhase` still give that row. It should also change one stored end value and expect both lists to be filled again without duplicates, and switch between two series that both start with the placeholder and expect no row to be chosen. A last case should show that a failed activation followed by `showState` empties the lists. The comments that describe `showState` as copying everything have to change along with the code, because they would no longer be true.

@@ -2,8 +2,10 @@
  * Reads one recorded series from the user database and turns it into a Shown record, which is then
  * pushed to the window's view by control name. Form_Activate resets the record, reads the series
  * row for its program and number, and parses the stored end values. It then builds the display
- * lists, which showState copies into the controls. The program and end-value list are shared
- * pointers replaced on each activation, so the diagram window and viewer can keep older ones.
+ * lists, which showState brings into the controls. Text boxes and lists that already show the right
+ * content are left alone, so the user's chosen row and marked text outlast a new activation.
+ * The program and end-value list are shared pointers replaced on each activation, so the diagram
+ * window and viewer can keep older ones.
  * Faults in stored data are logged once per opening through m_logged, which beginOpening clears.
  */
 #include "records/KanalBearbeitenLogic.h"
@@ -23,7 +25,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+#include <vector>
 
 namespace {
 // Looks up the caption text for a resource id through getResource.
@@ -60,6 +64,80 @@
 private:
     // A reference, so the flag must outlive the mark.
     bool& m_flag;
+};
+
+// Brings the window's controls to a wanted state and disturbs the user as little as possible. The
+// window is activated again each time the user comes back to it, mostly with the same series in it.
+// Writing a text box or refilling a list then changes nothing to be seen, but it loses the chosen
+// row, the scroll position and the marked text. The comparison is made with the controls
+// themselves and not with an earlier record, so a control that differs for any reason is put right.
+class ViewRefresh {
+public:
+    // A reference is kept, so the view must outlive the refresh.
+    explicit ViewRefresh(KanalBearbeitenView& view) : m_view(view) {}
+    ViewRefresh(const ViewRefresh&) = delete;
+    ViewRefresh& operator=(const ViewRefresh&) = delete;
+
+    // A caption holds nothing of the user's and is written every time.
+    void caption(const QString& name, const QString& value) { m_view.setControlText(name, value); }
+
+    // Writes a text box only when it shows another text.
+    void textBox(const char* name, const QString& value)
+    {
+        const QString box = QString::fromLatin1(name);
+        if (m_view.controlText(box) != value)
+            m_view.setControlText(box, value);
+    }
+
+    // A text box that is shown or hidden together with its label. The visibility is set without
+    // asking for the present one: a control of a window that is not on the screen yet may count as
+    // invisible although nobody has hidden it.
+    void optionalBox(const char* label, const char* box, bool shown, const QString& value)
+    {
+        m_view.setControlVisible(QString::fromLatin1(label), shown);
+        m_view.setControlVisible(QString::fromLatin1(box), shown);
+        textBox(box, value);
+    }
+
+    // Leaves both lists alone when both hold their rows, else fills both. They are judged together
+    // because the charge lists of two series can be equal (the placeholder row alone), and a row
+    // chosen in one series must not stay chosen in the other.
+    void endValueLists(const EndValueDisplay::Lists& lists)
+    {
+        const QString laden = QStringLiteral("lstEndwertLaden");
+        const QString entladen = QStringLiteral("lstEndwertEntladen");
+        if (holdsRows(laden, lists.laden) && holdsRows(entladen, lists.entladen))
+            return;
+        refill(laden, lists.laden);
+        refill(entladen, lists.entladen);
+    }
+
+private:
+    // Whether the list shows exactly these rows in this order. The item data counts as well as the
+    // text: two end values can read alike, but each opens its own diagram.
+    bool holdsRows(const QString& list, const std::vector<EndValueDisplay::Row>& rows) const
+    {
+        const QStringList held = m_view.listItems(list);
+        if (held.size() != static_cast<qsizetype>(rows.size()))
+            return false;
+        int index = 0;
+        for (const auto& row : rows) {
+            if (held.at(index) != row.text || m_view.listItemData(list, index) != row.itemData)
+                return false;
+            ++index;
+        }
+        return true;
+    }
+
+    // The list is cleared before filling, so repeated calls do not add rows twice.
+    void refill(const QString& list, const std::vector<EndValueDisplay::Row>& rows)
+    {
+        m_view.clearList(list);
+        for (const auto& row : rows)
+            m_view.addListItem(list, row.text, row.itemData);
+    }
+
+    KanalBearbeitenView& m_view;
 };
 } // namespace
 
@@ -119,6 +197,7 @@
     // Without a view, loading sets nothing.
     if (!m_view)
         return;
+    // Captions hold nothing of the user's, so they are written without comparing them first.
     for (const auto& [name, caption] : captions())
         m_view->setControlText(name, caption);
 }
@@ -132,7 +211,8 @@
 bool KanalBearbeitenLogic::Form_Activate()
 {
     // Emptied first: whatever fails below, nothing of the series shown
-    // before is left on the window.
+    // before is left on the window. Only the record is emptied here, not the
+    // controls: showState compares them with the record as it is then.
     m_shown = Shown{};
     // Set before the database read, so a series that has vanished still shows a heading built from
     // the number held so far.
@@ -155,45 +235,31 @@
     m_shown.lists =
         EndValueDisplay::buildLists(*m_endValues, [](const CommunicationEndwert& e) { return e.lMesswertId; });
     m_shown.bemerkung = strBemerkungstext;
+    // When the same series was read unchanged, this keeps the row the user chose.
     showState();
     return true;
 }
 
-// Writes the whole Shown record into the view; without a view it does nothing.
+// Brings the view to the whole Shown record; without a view it does nothing. Text boxes that show
+// their text already are not written, and the lists are filled only when one of them differs.
 void KanalBearbeitenLogic::showState() const
 {
     if (!m_view)
         return;
-    KanalBearbeitenView& view = *m_view;
-    const auto text = [&view](const char* name, const QString& value) {
-        view.setControlText(QString::fromLatin1(name), value);
-    };
-    const auto visible = [&view](const char* name, bool shown) {
-        view.setControlVisible(QString::fromLatin1(name), shown);
-    };
-    const auto fill = [&view](const char* name, const std::vector<EndValueDisplay::Row>& rows) {
-        const QString list = QString::fromLatin1(name);
-        // Each list is cleared before filling, so repeated calls do not add rows twice.
-        view.clearList(list);
-        for (const auto& row : rows)
-            view.addListItem(list, row.text, row.itemData);
-    };
+    ViewRefresh refresh(*m_view);
     const Shown& s = m_shown;
-    view.setControlText(windowName(), s.heading);
-    text("frameAkkumesswerte", s.heading);
-    text("txtAkkuTyp", s.akkuTyp);
-    text("txtMode", s.mode);
-    text("txtNennKapazitaet", s.nennKapazitaet);
-    fill("lstEndwertLaden", s.lists.laden);
-    fill("lstEndwertEntladen", s.lists.entladen);
-    // The label and its box are shown or hidden together.
-    visible("lblAkkuzustand", s.lists.conditionVisible);
-    visible("txtAkkuzustand", s.lists.conditionVisible);
-    text("txtAkkuzustand", s.lists.conditionText);
-    visible("lblSelbstentladung", s.lists.selfDischargeVisible);
-    visible("txtSelbstentladung", s.lists.selfDischargeVisible);
-    text("txtSelbstentladung", s.lists.selfDischargeText);
-    text("txtBemerkung", s.bemerkung);
+    // The window and the measurement frame carry the same heading.
+    refresh.caption(windowName(), s.heading);
+    refresh.caption(QStringLiteral("frameAkkumesswerte"), s.heading);
+    refresh.textBox("txtAkkuTyp", s.akkuTyp);
+    refresh.textBox("txtMode", s.mode);
+    refresh.textBox("txtNennKapazitaet", s.nennKapazitaet);
+    refresh.endValueLists(s.lists);
+    // The last end value decides whether these two are shown.
+    refresh.optionalBox("lblAkkuzustand", "txtAkkuzustand", s.lists.conditionVisible, s.lists.conditionText);
+    refresh.optionalBox("lblSelbstentladung", "txtSelbstentladung", s.lists.selfDischargeVisible,
+                        s.lists.selfDischargeText);
+    refresh.textBox("txtBemerkung", s.bemerkung);
 }
 
 void KanalBearbeitenLogic::beginOpening()
@@ -336,7 +402,8 @@
 
 bool KanalBearbeitenLogic::openPhase(const QString& list, QWidget* callerForm)
 {
-    // With no view, or no row selected, there is nothing to open.
+    // With no view, or no row selected, there is nothing to open. A selected row stays selected
+    // over an activation that shows the same rows again, so it can be opened once more.
     const int row = m_view ? m_view->selectedListRow(list) : -1;
     if (row < 0)
         return false;
